The text widget benchmarks can report times for something other than what they claim to measure. If the temporary folder or the options file can't be made, or the options don't load, the widget timings still run under whatever configuration results. Without a temporary folder, the saveAs benchmark passes an empty path, which makes saveAs ask for one, and nobody is there to answer. A failed save or write also doesn't stop the remaining iterations of that run. Each of these failures should end the affected benchmark with an error saying what went wrong. Successful runs should measure what they measure today.

ensureConfiguration returns nothing, so no benchmark can learn whether the options are in force. Inside it, the result of mkpath is dropped, a failed open only skips the write, the result of write is ignored, and a failed flush in close, which returns nothing, goes unchecked. Whatever happened, setApplicationFolder and createInstance run next. A benchmark named BM_TextViewWithEveryOption can therefore time a view that has none of those options, and its output looks like any other result.

The worst case is a QTemporaryDir that could not be created. Its path() and filePath() then return empty strings. CGlobalConfig documents an empty application folder as meaning the executable's real folder, so the present code doesn't just lose the options: it loads whatever configuration the real installation has. The time then depends on the machine and says nothing about the goal.

BM_SaveAs100MB has a related problem with its own folder. If that QTemporaryDir is invalid, path is empty, and saveAs is called with an empty string. TextView asks for the file name when the url is empty, so under the offscreen platform the benchmark probably sits in a dialog that nobody can see or close. A hang is worse than a wrong number, because the benchmarks queued after it don't run either.

The third weakness is in the two write loops. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. The benchmark library expects the caller to break out. Today a failed save is followed by the rest of the iterations, each attempting another 100 MB write, and each failed saveAs shows one more error bar in the view.

Two inputs show the difference. With an invalid configuration folder, dir->path() is "", setApplicationFolder receives "", and the view benchmark goes on to print a time. Under the new lines the write step answers false before either CGlobalConfig call, ensureConfiguration returns false, and the benchmark reports an error without building a view. In a run of five iterations whose second save fails, the present loop still attempts saves three, four and five; the new loop stops at the second.

I make ensureConfiguration return a bool and leave the reporting to the benchmarks, because only they hold a State. Passing the State into it would also work, but each caller would still have to know whether to stop, so the bool is needed either way. Aborting the process on failure would be shorter, but it would take down benchmarks such as BM_QSaveFile100MB that don't need the configuration at all.

The file handling moves into a small helper, writeConfiguration, which answers whether the whole text reached the file. Comparing the count from write with the text size is not enough by itself, because QFile buffers and a full disk may only show up when the buffer is emptied. The helper therefore also requires flush to succeed. That keeps the guarantee the present comment gives for close: the text has left the process before the configuration instance is created.

A complete file still doesn't prove that the options are active. A syntax error introduced into EveryOption would probably make the loader reject the file, and createInstance returns an already existing instance if other code in the process made one first. I therefore read one option back through CGlobalConfig::instance() and compare it with the value EveryOption gives it: text.tabSize must be 8. An option that isn't set yields an invalid QVariant, whose toInt() is 0, so a missing file can't pass. The result of load() would be the wrong test, since it also depends on profiles.config and the tool files, which this folder doesn't contain.

The read-back checks one key, not all of them. I accept that because it is aimed at a file that didn't load or at a foreign configuration, and in both cases a single distinctive value is a reasonable witness. A misspelled option name would still go unnoticed by this check, and confirming every setter belongs to the tests of the view rather than to a benchmark's set-up.

Both results are kept in function statics, so a failure is remembered just like a success. A second benchmark then gets the same answer without another attempt. On failure the folder pointer is null and there may be no configuration instance at all, which is why the read-back is evaluated only when the folder exists, and why the callers return before constructing a TextView or an EngineEditBase. Returning early is allowed by the library once SkipWithError has been called.

In the loops I use break rather than return. The code after the loop still removes the file that an earlier successful iteration may have left, and setting the byte count is harmless on a run already marked as failed. In BM_QSaveFile100MB, leaving the loop destroys the QSaveFile, which discards an uncommitted temporary file. That benchmark also gets the folder check, so a missing folder is named as such instead of appearing as a failed write.

On the successful path the extra work is one comparison of an option on the first call and one validity test per folder, all before the timed loops, so the measured work is unchanged. To check this by hand, I would point the temporary directory at a location that can't be written. The three view benchmarks should then report the configuration error, the plain write should report the missing folder, and the program should finish without waiting for input. A normal run should still give times for all four.

@@ -38,30 +38,55 @@
     "text.wrapSymbolVisible" : true, "text.zoomFactor" : 1
 })";
 
+const char* const NoConfiguration = "the configuration with every option was not set up";
+const char* const NoFolder = "the temporary folder was not created";
+
+// Writes every option to the built-in configuration file of an application folder. False when the
+// folder does not exist or the file does not hold the whole text.
+bool writeConfiguration(const QTemporaryDir& dir)
+{
+    if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("Global"))))
+        return false;
+    QFile file(dir.filePath(QStringLiteral("Global/velm.config")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text(EveryOption);
+    // QFile buffers, so a full disk may show only in the flush. After it the text has left the
+    // process, before the configuration instance is created.
+    return file.write(text) == text.size() && file.flush();
+}
+
 // A configuration in a temporary application folder holding every option; kept for the process.
-void ensureConfiguration()
-{
-    // The static is built on the first call only, so later callers share one configuration. It has
-    // to stay alive because QTemporaryDir deletes its folder when destroyed.
+// False when it could not be set up: there may be no configuration at all then, so the caller
+// must not create a view.
+bool ensureConfiguration()
+{
+    // The static is built on the first call only, so later callers share one configuration, or
+    // one failure (null). It has to stay alive because QTemporaryDir deletes its folder when
+    // destroyed.
     static std::unique_ptr<QTemporaryDir> folder = [] {
         ensureApplication();
         auto dir = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(dir->filePath(QStringLiteral("Global")));
-        QFile file(dir->filePath(QStringLiteral("Global/velm.config")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(EveryOption);
-        // Closing flushes QFile's buffer, so the text has left the process before the
-        // configuration instance is created below.
-        file.close();
+        // Checked first, because the path of a folder that was not created is empty, and an empty
+        // application folder stands for the executable's own with its options.
+        if (!writeConfiguration(*dir))
+            return std::unique_ptr<QTemporaryDir>();
         CGlobalConfig::setApplicationFolder(dir->path());
         CGlobalConfig::createInstance();
         return dir;
     }();
+    // One value of EveryOption read back tells whether the file was loaded and is the one in use.
+    static const bool loaded =
+        folder && CGlobalConfig::instance()->option("text.tabSize").toInt() == 8;
+    return loaded;
 }
 
 void BM_TextViewWithEveryOption(benchmark::State& state)
 {
-    ensureConfiguration();
+    if (!ensureConfiguration()) {
+        state.SkipWithError(NoConfiguration);
+        return;
+    }
     for (auto _ : state) {
         auto view = std::make_unique<TextView>();
         benchmark::DoNotOptimize(view.get());
@@ -78,7 +103,10 @@
 {
     // Creates the application object that a widget needs, and puts the bare editor under the same
     // configuration as the full view, so the two times compare.
-    ensureConfiguration();
+    if (!ensureConfiguration()) {
+        state.SkipWithError(NoConfiguration);
+        return;
+    }
     for (auto _ : state) {
         auto editor = std::make_unique<EngineEditBase>();
         benchmark::DoNotOptimize(editor.get());
@@ -102,8 +130,17 @@
 
 void BM_SaveAs100MB(benchmark::State& state)
 {
-    ensureConfiguration();
+    if (!ensureConfiguration()) {
+        state.SkipWithError(NoConfiguration);
+        return;
+    }
     QTemporaryDir dir;
+    // Without a folder the path below would be empty, and saveAs asks for a path when it gets an
+    // empty one; nobody is there to answer.
+    if (!dir.isValid()) {
+        state.SkipWithError(NoFolder);
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
     TextView view;
     view.setReadOnlyMode(false);
@@ -123,8 +160,11 @@
         state.SkipWithError("the document was not filled");
     for (auto _ : state) {
         const QString written = view.saveAs(path);
-        if (written != path)
+        if (written != path) {
             state.SkipWithError("the save failed");
+            // The error alone does not end a range-based loop that has begun.
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * view.length());
     QFile::remove(path);
@@ -136,6 +176,10 @@
 void BM_QSaveFile100MB(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(NoFolder);
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("written.txt"));
     const QByteArray text = hundredMegabytes();
     for (auto _ : state) {
@@ -143,8 +187,10 @@
         // its use by renaming that over the target. The checks run in order: open, full count
         // written, commit.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
             state.SkipWithError("the write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     QFile::remove(path);
